A Date/Time column whose eight bytes hold a NaN or an infinity is decoded as a Date today, although no such day exists. Decode such a column to no value, so that damaged cells do not reach readers as dates. Finite dates and the floating-point columns must keep their results.

The `jettype::kDateTime` case passes whatever `ReadDouble` returns straight to `COleVariant::FromDate`. `ReadDouble` only reinterprets 64 bits, so any bit pattern passes, including the ones that encode a NaN or an infinity. A Date in this program is a number of days since 30 December 1899, and those patterns do not denote a number of days. The caller gets a variant whose kind says Date and whose content cannot be placed on a calendar. Code that formats or stores dates would probably have to defend itself against that.

I want the check where the bytes become a date, so that each user of the decoded value gets the same answer. `ValueOfBuffer` already returns `std::optional<COleVariant>`, and `std::nullopt` is what `DecodeFixedValue` documents for a column without bytes. No value therefore fits better than a substitute such as day zero, which would look like a real date. I am not putting the test into `ReadDouble`, because the `kDouble` case shares it, and a NaN or an infinity is a legitimate Double. A small date-specific function that uses `std::isfinite` keeps the two apart. I also leave large finite counts alone: a calendar range would be a separate decision, and nothing in this decoder sets one.

Take the bytes 00 00 00 00 00 00 F0 7F, which are positive infinity. Under the present lines they give a Date holding infinity; under the new ones they give `std::nullopt`. The bytes 00 00 00 00 00 00 F8 3F are 1.5 and give the Date 1.5 before and after. A column cut short is not affected either: its missing high bytes read as zero, so the exponent cannot be all ones and the number is always finite.

Both callers already receive an optional, so no signature changes, but I should still check that they treat a missing date as they treat other missing values. A test should pin down positive infinity, negative infinity and a NaN as no value for Date/Time, and an ordinary date as unchanged. It should also decode the same infinity as a Double and expect an R8, so that the check cannot spread to that type unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,17 @@
 float ReadFloat(const FixedBuffer &b) { return std::bit_cast<float>(engine::ReadU32Le(b.data())); }
 double ReadDouble(const FixedBuffer &b) { return std::bit_cast<double>(engine::ReadU64Le(b.data())); }
 
+// A date is a count of days, so a NaN or an infinity names no day and gives no value. Any finite
+// count is passed on as it is. The check is for dates alone: in a Single or Double column a NaN
+// or an infinity is a value like any other.
+std::optional<COleVariant> DateOfBuffer(const FixedBuffer &b)
+{
+    const double days = ReadDouble(b);
+    if (!std::isfinite(days))
+        return std::nullopt;
+    return COleVariant::FromDate(days);
+}
+
 std::optional<COleVariant> ValueOfBuffer(unsigned jetType, const FixedBuffer &buffer)
 {
     switch (jetType) {
@@ -36,7 +48,7 @@
     case jettype::kCurrency: return COleVariant::FromCurrency(ReadI64(buffer));
     case jettype::kSingle: return COleVariant::FromR4(ReadFloat(buffer));
     case jettype::kDouble: return COleVariant::FromR8(ReadDouble(buffer));
-    case jettype::kDateTime: return COleVariant::FromDate(ReadDouble(buffer));
+    case jettype::kDateTime: return DateOfBuffer(buffer);
     // The GUID is the only buffer type that reads all 16 bytes, and it becomes its registry text.
     case jettype::kGuid: return COleVariant::FromString(GuidText(buffer));
     case jettype::kBigInt: return COleVariant::FromDecimal(DecimalFromInt64(ReadI64(buffer)));
